The node factory tests exercise malformed descriptors only where the common keys are wrong: node_data or color is absent, or node_data is a number. A color that is not a table goes untested, and so does a descriptor that fails while the node class reads its own keys. It is also unchecked that such a failure in a child spares the parent and siblings. Please cover these cases, and loads given a number or nil where a table belongs, so that a half-loaded node or an escaping Lua::Error would be caught.

The factory makes a strong promise: a load never leaves its caller without a node, Lua::Error never leaves the loaders, and a malformed descriptor gives either an empty base node or an unloaded node of the required type. The tests should hold it to that promise at each stage where a load can fail. At present the loop over malformed entries names no_node_data, no_color and node_data_number, and its comment calls these the three ways to be malformed. All three fail while the common keys are being read.

There is at least one later stage. Node::LoadDescriptor reads the common keys, starts the described FX, runs the class's own Load and then loads the children. A class whose Load indexes a nested value can throw once the id and position are already in the node. That is the case where a half-loaded node could slip out, because the object under construction already holds plausible data.

The test class cannot reach that case today. TypedNode::Load sets loaded and then reads descriptor["text"].ToString(), and a conversion like that does not throw on a value of the wrong type. Only indexing something that is not a table throws. So typed_broken, which is just { type = 204 }, lacks node_data and fails before the class's own keys matter. I need a nested key that Load actually indexes.

I add an optional key, detail, whose suffix is appended to text. Load skips it when it is nil, so an entry without detail loads as it does now. Loading comes after loaded and text are set on purpose: by the time the exception leaves Load, both members already differ from their defaults. If the factory handed back that same object, the test would see it immediately.

Take an entry with type = 204, id = "half", text = "half", x = 9 and detail = 5. With the present Load the 5 is never looked at, so the node comes back with loaded true and text "half", and nothing is logged as malformed. With the new Load, detail is a number, it is not nil, and detail["suffix"] throws Lua::Error. LoadTypedNode(204, ...) should then return a node of type 204 with loaded false, empty text, empty id and position (0, 0), plus one malformed-descriptor line.

That failure needs a control next to it. A matching entry with text = "whole" and detail = { suffix = " text" } must load to "whole text" without any line from qelt_node_factory. Otherwise a typed load that always failed would satisfy the negative checks just as well. I use ASSERT_EQ on GetType() before each static_cast, because the cast is unchecked and reading members through the wrong class would be undefined behaviour.

Throwing a bare Lua::Error from Load would be shorter, but it would not test the binding. Indexing a real number takes the same path as a careless data file, and it leaves StackValue handles alive while the exception unwinds. The fixture's teardown probably compares the Lua stack height, which would then also cover the release of those slots on this path.

The color key has a similar gap. The header says that color is required and that indexing it when missing throws, and the same rule for non-tables applies when it is present with the wrong type. With color = 255, reading the first channel indexes a number and throws, so the whole descriptor counts as malformed, even though x = 1 beside it is fine. This case fits the existing loop, as does the typed entry with the bad detail, which LoadNamedNode should turn into a base node of type 0. The comment about three ways must change with the list.

Children deserve their own test, since the loaders are called again for each of them and a failure there must stay local. I give one parent five array items: the entry with the bad detail, the entry that is the number 5, an empty inline table, the boolean true and leaf. The first three should each become an empty base node, true should be skipped because it is neither a name nor a table, and leaf should load normally. That makes four children with leaf at index 3. The parent should still have its id and x = 6.

The three bad children also take different routes, so I count their log lines separately. The named malformed entry and the inline {} have different messages, and not_a_table is reported as not found, in the same words that the named loader uses for an absent entry. Checking each count for exactly 1, and the lines that name bad_children for 0, shows that no failure is reported twice, for example once for the child and again for its parent.

Two inputs that are not tables remain. LoadNode is tested with a string, which gives the wrong node descriptor message once. Passing NODES.not_a_table and a name that NODES lacks covers a number and nil, so the count should go from 1 to 3. The typed loader gets not_a_table as well. There I count only lines containing node [not_a_table], because the header guarantees a logged failure and the required class but does not fix the wording for that loader.

All of this stays within the test's own node class and its NODES entries. What the tests should pin down is the result a caller can rely on: the class of the node, the absence of partial data, and one log line per failure. I leave out color channels outside 0..255, because nothing in the headers says whether they are clamped, and a check on that would be a guess about behaviour rather than a statement of the contract.

@@ -27,6 +27,10 @@
   void Load(const Lua::StackValue& descriptor) override {
     loaded = true;
     text = descriptor["text"].ToString();
+    // An optional table. Indexing any other value throws Lua::Error, which makes a load fail late:
+    // the common keys have been read by then, and the two members above are set.
+    Lua::StackValue detail = descriptor["detail"];
+    if (!detail.IsNil()) text += detail["suffix"].ToString();
   }
   static NodeHandle Create() { return std::make_shared<TypedNode>(); }
   bool loaded = false;
@@ -77,6 +81,13 @@
                         fx_end_coords = 3, children = "leaf" },
         typed_broken = { type = 204 },
         loop = { node_data = { color = { 255, 255, 255, 255 } }, children = { "loop" } },
+        color_number = { id = "c", node_data = { x = 1, color = 255 } },
+        typed_detail = { type = 204, text = "whole", detail = { suffix = " text" },
+                         node_data = { color = { 255, 255, 255, 255 } } },
+        typed_bad_detail = { type = 204, id = "half", text = "half", detail = 5,
+                             node_data = { x = 9, color = { 255, 255, 255, 255 } } },
+        bad_children = { id = "keeps", node_data = { x = 6, color = { 255, 255, 255, 255 } },
+                         children = { "typed_bad_detail", "not_a_table", {}, true, "leaf" } },
         not_a_table = 5,
       })"),
               0);
@@ -159,6 +170,24 @@
   EXPECT_FLOAT_EQ(leaf->GetLocalData().vscale, 0.0f);
 }
 
+TEST_F(NodeFactoryTest, ABrokenChildLeavesItsParentAndSiblingsLoaded) {
+  NodeHandle node = NodeFactory::Instance().LoadNamedNode("bad_children");
+  EXPECT_EQ(node->GetType(), 0);
+  EXPECT_EQ(node->GetId(), "keeps");
+  EXPECT_FLOAT_EQ(node->GetPosition().x, 6.0f);
+  // An entry whose class fails to load, an entry that is no table and an empty inline table each
+  // give an empty node in their place; the boolean is skipped, and "leaf" loads as usual.
+  ASSERT_EQ(node->GetChildCount(), 4);
+  for (int i = 0; i < 3; ++i) ExpectEmptyBaseNode(node->GetChild(i));
+  EXPECT_EQ(node->GetChild(3)->GetId(), "leaf");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(node->GetChild(i)->GetParent(), node.get());
+  // Each failure is logged once, for the child alone.
+  EXPECT_EQ(CountLogLines("node [typed_bad_detail] has a malformed descriptor"), 1);
+  EXPECT_EQ(CountLogLines("node [not_a_table] not found"), 1);
+  EXPECT_EQ(CountLogLines("NodeFactory::LoadNode : malformed node descriptor"), 1);
+  EXPECT_EQ(CountLogLines("node [bad_children]"), 0);
+}
+
 TEST_F(NodeFactoryTest, TheTypeIsTruncatedAndMayBeGivenAsText) {
   // 202.9 must give 202; rounding would give 203, which the fixture does not register.
   EXPECT_EQ(NodeFactory::Instance().LoadNamedNode("truncated")->GetType(), 202);
@@ -193,6 +222,31 @@
   EXPECT_EQ(CountLogLines("node [typed_broken] has a malformed descriptor"), 1);
 }
 
+TEST_F(NodeFactoryTest, ATypedLoadThatFailsInTheClassesOwnKeysKeepsNothingItRead) {
+  // The control: with a table under "detail" the load succeeds, so the failure below comes from
+  // the value alone.
+  NodeHandle whole = NodeFactory::Instance().LoadTypedNode(204, "typed_detail");
+  ASSERT_EQ(whole->GetType(), 204);
+  EXPECT_EQ(static_cast<TypedNode<204>&>(*whole).text, "whole text");
+  EXPECT_EQ(CountLogLines("qelt_node_factory"), 0);
+
+  // Here Load throws with the id, the position and the class's own members already filled in. The
+  // caller must get none of them.
+  NodeHandle half = NodeFactory::Instance().LoadTypedNode(204, "typed_bad_detail");
+  ASSERT_EQ(half->GetType(), 204);
+  EXPECT_FALSE(static_cast<TypedNode<204>&>(*half).loaded);
+  EXPECT_EQ(static_cast<TypedNode<204>&>(*half).text, "");
+  EXPECT_EQ(half->GetId(), "");
+  EXPECT_EQ(half->GetPosition(), hgeVector(0.0f, 0.0f));
+  EXPECT_EQ(CountLogLines("node [typed_bad_detail] has a malformed descriptor"), 1);
+
+  // An entry that is no table at all gives the required class too.
+  NodeHandle number = NodeFactory::Instance().LoadTypedNode(204, "not_a_table");
+  ASSERT_EQ(number->GetType(), 204);
+  EXPECT_FALSE(static_cast<TypedNode<204>&>(*number).loaded);
+  EXPECT_EQ(CountLogLines("node [not_a_table]"), 1);
+}
+
 TEST_F(NodeFactoryTest, AMissingEntryGivesAnEmptyBaseNode) {
   // "not_a_table" exists but holds the number 5; it is reported in the same words as a name that
   // is absent.
@@ -208,9 +262,11 @@
 }
 
 TEST_F(NodeFactoryTest, MalformedDescriptorsAreLoggedAndGiveAnEmptyNode) {
-  // The three ways to be malformed: no node_data, a node_data without color, and a node_data that
-  // is not a table. So color is required, while a coordinate or scale may be left out.
-  for (const char* name : {"no_node_data", "no_color", "node_data_number"}) {
+  // Malformed in the common keys: a node_data or a color that is missing or is not a table. So
+  // color is required, while a coordinate or scale may be left out. The last entry has sound
+  // common keys and fails in its class's own Load; it gives a base node too, not one of its type.
+  for (const char* name : {"no_node_data", "no_color", "node_data_number", "color_number",
+                           "typed_bad_detail"}) {
     SCOPED_TRACE(name);
     ExpectEmptyBaseNode(NodeFactory::Instance().LoadNamedNode(name));
     EXPECT_EQ(
@@ -225,6 +281,10 @@
   // lacking its required keys.
   ExpectEmptyBaseNode(NodeFactory::Instance().LoadNode(nodes["leaf"]["id"]));
   EXPECT_EQ(CountLogLines("| Error     | NodeFactory::LoadNode : wrong node descriptor."), 1);
+  // A number and the nil of a name that NODES lacks are no tables either.
+  ExpectEmptyBaseNode(NodeFactory::Instance().LoadNode(nodes["not_a_table"]));
+  ExpectEmptyBaseNode(NodeFactory::Instance().LoadNode(nodes["absent"]));
+  EXPECT_EQ(CountLogLines("| Error     | NodeFactory::LoadNode : wrong node descriptor."), 3);
 }
 
 TEST_F(NodeFactoryTest, ValuesOfTheWrongTypeReadAsTheirDefaults) {
